bench_setup always goes through its whole programme: the 2,000-application run, the install rounds against `cp -r`, the removal rounds against `rm -rf` and the start-up runs. Someone working on start-up time still waits for every 10,000-file round. Please add `--only`, which takes a comma-separated list of `records`, `install`, `removal` and `start` and reports just those figures. Work that a chosen part depends on must still run, without being reported. An unknown or empty name should end the program with a message before any measuring. Without `--only`, the measurements and the printed report stay as they are.

The benchmark measures four things in one straight line: a single run that installs 2,000 applications, the install rounds against `cp -r`, the removal rounds against `rm -rf`, and the start-up of a run with nothing to do. None of these steps depends on a choice by the caller. The options set how often things run, how long to settle and which program to test, but not what is measured.

That is costly for the usual reason to run such a benchmark, which is checking one change to setup. With the default of 7 rounds and 15 starts, setup is started 37 times: 7 warm runs to make the prefixes, 1 run for the records, 7 installs, 7 removals and 15 start-ups. By the file's own description each install tree is about 300 MiB, and `cp -r` writes a second one per round, so 14 trees are written and removed even if the only question is how long a start takes.

The existing options do not solve this. Lowering `--rounds` to 1 still does a full install, copy and removal, and it makes the figures for those parts weaker at the same time. What is missing is a way to name the parts that matter.

The parts are not independent, and that shapes the design. The removal takes away the trees that the install rounds have just written, and its last check looks for the folder setup created. The start-up runs use `startPrefix`, which the 2,000-application run fills with records. Simply skipping every unnamed part would leave the removal with nothing to remove, and would measure the start-up against a prefix without those records.

So I separate what is reported from what has to run. A small struct, `Parts`, holds one flag for each part, and two member functions answer the dependency questions: `NeedsRounds` is true for install or removal, and `NeedsRecords` is true for records or start. The install rounds and the records run ask these functions, and the removal, the start-up pairs and the printing of each part's figures ask the plain flags.

An alternative for `--only removal` would be to make the trees in a separate, untimed loop. I prefer to run the same install rounds and leave their figures out. The removal then finds trees written in the same alternating order as in a full run, and the check that both trees are complete still runs before anything is removed. A second loop would have to repeat all that, and it would save little, because writing the files is most of the work.

I also considered the opposite, a set of switches such as "skip install". With dependencies, a skip switch is ambiguous: skipping the install while keeping the removal would have to be an error or be quietly ignored. Naming what is wanted has one clear meaning, and an unnamed prerequisite can run without surprising anybody.

Two examples show the difference. Today `--only start` is not recognised, so both words reach the last branch of the option loop; `work` becomes "--only" and then "start", and the complete benchmark runs in a folder of that name. With the new code the same words set only `start`, so setup is started 16 times with the default counts: once for the records and 15 times for the start-up. The report then has the start-up line alone.

With `--only install,removal` the loop in `ParseParts` takes "install" up to the comma and then "removal" up to the end of the text. `NeedsRounds` is true and `NeedsRecords` is false, so the 2,000-application run and the start-up pairs are left out, and setup is started 21 times. The report has the heading with the number of rounds, the two ratio lines and the line on the fixed waits. For `--only removal` the same 21 runs happen, but the install line is not printed.

Bad lists should fail early. The list is parsed inside the option loop, so `Fail` ends the program before any run is timed. An unknown name such as "startup" is refused with the accepted names in the message. An empty list gives one empty name, and a trailing comma as in "install," gives an empty second name, so both are refused as well. If `--only` is given twice, the later list replaces the earlier one, just as a second `--rounds` does. If `--only` is the last word with no list after it, it is taken as the work folder, as the other options are today; I leave that convention alone.

The payload is still built in full whichever part is chosen. The records run and the start-up both name the same baggage with its 10,000 files, and reading its directory is probably part of what they cost. A smaller payload for `--only start` would be quicker to build, but its figure could no longer be compared with one from a full run. The settling time stays too, since `--settle` already controls it.

The conditions around a part can differ slightly from a full run. In a full run the start-up pairs follow all the removals, whereas with `--only start` they come directly after the records run, so the state of the file system caches may not be the same. I think that is acceptable for comparing two builds of setup with the same list, but the comment at the top should say which parts bring others along.

The report needs care so that the default output does not move. The blank line before it is now printed on its own, and the heading about rounds and ratios follows only if the install or the removal is reported, because it explains nothing about the other two lines. With all four flags set, the same lines come out in the same order as now. `Median` returns 0 for an empty list, so computing `removalMedian` when no removal ran is harmless, and that value is then never printed.

For checking, a run without `--only` should print the same set of lines as today. Each single name should then be tried with `--rounds 1 --starts 1 --settle 0`: `records` should give only the line on the 2,000 applications, `start` only the start-up line, `install` the heading and one ratio line, and `removal` the heading, its ratio line and the line on the waits. The lists "startup", "install," and an empty one should each end with exit code 1 before the payload is built.

@@ -6,6 +6,12 @@
 // faster).
 //
 //   bench_setup [work folder] [--rounds N] [--starts N] [--settle SECONDS] [--setup PATH]
+//               [--only PART[,PART...]]
+//
+// The parts are `records` (the 2,000 applications in one run), `install`, `removal` and `start`;
+// without --only all four are reported. A part that a chosen one builds on runs as well but is
+// not reported: `removal` needs the trees of the install rounds, `start` the installation
+// records. The payload is the same for every choice, so that the figures stay comparable.
 //
 // Each install round writes into a prefix of its own, created beforehand by an untimed run, so
 // that every round finds the same records. Removal waits 500 ms after each directory it removes
@@ -15,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +131,42 @@
   return {files, bytes};
 }
 
+// The parts of the benchmark to report.
+struct Parts {
+  bool records = true;
+  bool install = true;
+  bool removal = true;
+  bool start = true;
+
+  // The removal takes away the trees that the install rounds write.
+  bool NeedsRounds() const { return install || removal; }
+  // The start-up is measured over the records that the run of many applications leaves.
+  bool NeedsRecords() const { return records || start; }
+};
+
+// Reads the comma-separated list given with --only; an unknown or empty name ends the benchmark.
+Parts ParseParts(const std::string& list) {
+  Parts parts{false, false, false, false};
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    if (name == "records") {
+      parts.records = true;
+    } else if (name == "install") {
+      parts.install = true;
+    } else if (name == "removal") {
+      parts.removal = true;
+    } else if (name == "start") {
+      parts.start = true;
+    } else {
+      Fail("--only takes a list of records, install, removal and start, not \"" + name + "\"");
+    }
+    at = end + 1;
+  }
+  return parts;
+}
+
 void PrintPair(const char* what, const char* a, double ma, const char* b, double mb,
                const char* target, double least) {
   std::printf("%-36s %-8s %.3f s   %-7s %.3f s   ratio %.2f  (target %s)%s\n", what, a, ma, b, mb,
@@ -139,6 +182,7 @@
   int rounds = 7;
   int starts = 15;
   int settle = 75;
+  Parts parts;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
@@ -146,6 +190,8 @@
       starts = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
       settle = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      parts = ParseParts(argv[++i]);
     } else if (std::strcmp(argv[i], "--setup") == 0 && i + 1 < argc) {
       program = argv[++i];
     } else {
@@ -212,12 +258,14 @@
   const fs::path warmScript = prog / "warm.inf";
   WriteScript(warmScript, {{"WARM", {{"C:\\warm", {tinyNames[0]}}}}});
   std::vector<fs::path> prefixes;
-  for (int r = 0; r < rounds; ++r) {
-    prefixes.push_back(work / ("prefix-" + std::to_string(r)));
-    RunProgram(setupArgs(warmScript), prefixes.back());
-    fs::create_directories(prefixes.back() / "drive_c" / "bench");
-    const fs::path script = prog / ("run" + std::to_string(r) + ".inf");
-    WriteScript(script, {{"BENCH" + std::to_string(r), {{"C:\\bench\\setup", names}}}});
+  if (parts.NeedsRounds()) {
+    for (int r = 0; r < rounds; ++r) {
+      prefixes.push_back(work / ("prefix-" + std::to_string(r)));
+      RunProgram(setupArgs(warmScript), prefixes.back());
+      fs::create_directories(prefixes.back() / "drive_c" / "bench");
+      const fs::path script = prog / ("run" + std::to_string(r) + ".inf");
+      WriteScript(script, {{"BENCH" + std::to_string(r), {{"C:\\bench\\setup", names}}}});
+    }
   }
 
   // Old deletions slow down new files for a while (see the notes on measuring).
@@ -243,50 +291,58 @@
   }
   const fs::path recordsScript = prog / "records.inf";
   WriteScript(recordsScript, apps);
-  prepare({payload, setup});
-  const double recordsRun = RunProgram(setupArgs(recordsScript), startPrefix);
-
-  // 2. Install against `cp -r`, each run into a new folder.
+  double recordsRun = 0;
+  if (parts.NeedsRecords()) {
+    prepare({payload, setup});
+    recordsRun = RunProgram(setupArgs(recordsScript), startPrefix);
+  }
+
+  // 2. Install against `cp -r`, each run into a new folder. The removal needs these trees, so
+  // the rounds are the same when it alone is reported.
   std::vector<double> install, copy;
-  Paired(
-      rounds,
-      [&](int r) {
-        prepare({payload, setup});
-        return RunProgram(setupArgs(prog / ("run" + std::to_string(r) + ".inf")), prefixes[r]);
-      },
-      [&](int r) {
-        prepare(stageFiles);
-        const fs::path target = prefixes[r] / "drive_c" / "bench" / "cp";
-        return RunProgram({"cp", "-r", stage.string(), target.string()});
-      },
-      install, copy);
-  const auto expected = CountTree(stage);
-  for (int r = 0; r < rounds; ++r) {
-    for (const char* tree : {"setup", "cp"}) {
-      if (CountTree(prefixes[r] / "drive_c" / "bench" / tree) != expected) {
-        Fail(std::string("round ") + std::to_string(r) + ": the " + tree + " tree is incomplete");
+  if (parts.NeedsRounds()) {
+    Paired(
+        rounds,
+        [&](int r) {
+          prepare({payload, setup});
+          return RunProgram(setupArgs(prog / ("run" + std::to_string(r) + ".inf")), prefixes[r]);
+        },
+        [&](int r) {
+          prepare(stageFiles);
+          const fs::path target = prefixes[r] / "drive_c" / "bench" / "cp";
+          return RunProgram({"cp", "-r", stage.string(), target.string()});
+        },
+        install, copy);
+    const auto expected = CountTree(stage);
+    for (int r = 0; r < rounds; ++r) {
+      for (const char* tree : {"setup", "cp"}) {
+        if (CountTree(prefixes[r] / "drive_c" / "bench" / tree) != expected) {
+          Fail(std::string("round ") + std::to_string(r) + ": the " + tree + " tree is incomplete");
+        }
       }
     }
   }
 
   // 3. Removal against `rm -rf` of the trees just written.
   std::vector<double> removal, erase;
-  Paired(
-      rounds,
-      [&](int r) {
-        prepare({setup});
-        std::vector<std::string> args = setupArgs(prog / ("run" + std::to_string(r) + ".inf"));
-        args.push_back("/remove=BENCH" + std::to_string(r) + "_1_1");
-        return RunProgram(args, prefixes[r]);
-      },
-      [&](int r) {
-        prepare({});
-        return RunProgram({"rm", "-rf", (prefixes[r] / "drive_c" / "bench" / "cp").string()});
-      },
-      removal, erase);
-  for (int r = 0; r < rounds; ++r) {
-    if (fs::exists(prefixes[r] / "drive_c" / "bench" / "setup")) {
-      Fail("round " + std::to_string(r) + ": the removal left its folder");
+  if (parts.removal) {
+    Paired(
+        rounds,
+        [&](int r) {
+          prepare({setup});
+          std::vector<std::string> args = setupArgs(prog / ("run" + std::to_string(r) + ".inf"));
+          args.push_back("/remove=BENCH" + std::to_string(r) + "_1_1");
+          return RunProgram(args, prefixes[r]);
+        },
+        [&](int r) {
+          prepare({});
+          return RunProgram({"rm", "-rf", (prefixes[r] / "drive_c" / "bench" / "cp").string()});
+        },
+        removal, erase);
+    for (int r = 0; r < rounds; ++r) {
+      if (fs::exists(prefixes[r] / "drive_c" / "bench" / "setup")) {
+        Fail("round " + std::to_string(r) + ": the removal left its folder");
+      }
     }
   }
   const double removalMedian = Median(removal);
@@ -299,24 +355,37 @@
   const fs::path startScript = prog / "start.inf";
   WriteScript(startScript, apps);
   std::vector<double> startUp, trivial;
-  Paired(
-      starts, [&](int) { return RunProgram(setupArgs(startScript), startPrefix); },
-      [&](int) { return RunProgram({"true"}); }, startUp, trivial);
-
-  std::printf("\n%d rounds, medians; ratio = B time / A time (above 1: setup is faster)\n", rounds);
-  PrintPair("install 10,000 files (A setup, B cp):", "setup", Median(install), "cp -r",
-            Median(copy), ">= 1.30", 1.3);
-  PrintPair("removal (A setup less waits, B rm):", "setup", removalMedian - waits, "rm -rf",
-            Median(erase), ">= 0.80", 0.8);
-  std::printf("removal as measured: %.3f s, of which fixed waits %.3f s (1 directory x 0.5 s)\n",
-              removalMedian, waits);
-  std::printf(
-      "start-up, %d applications and %d records, nothing to do: %.1f ms (target < 100 ms;"
-      " starting `true`: %.1f ms)%s\n",
-      kStartApps, kRecords, Median(startUp) * 1000, Median(trivial) * 1000,
-      Median(startUp) < 0.1 ? "" : "  ABOVE TARGET");
-  std::printf("install %d applications of %d files in one run: %.2f s (target < 2 s)%s\n", kRecords,
-              kFilesPerRecord, recordsRun, recordsRun < 2 ? "" : "  ABOVE TARGET");
+  if (parts.start) {
+    Paired(
+        starts, [&](int) { return RunProgram(setupArgs(startScript), startPrefix); },
+        [&](int) { return RunProgram({"true"}); }, startUp, trivial);
+  }
+
+  std::printf("\n");
+  if (parts.NeedsRounds()) {
+    std::printf("%d rounds, medians; ratio = B time / A time (above 1: setup is faster)\n", rounds);
+  }
+  if (parts.install) {
+    PrintPair("install 10,000 files (A setup, B cp):", "setup", Median(install), "cp -r",
+              Median(copy), ">= 1.30", 1.3);
+  }
+  if (parts.removal) {
+    PrintPair("removal (A setup less waits, B rm):", "setup", removalMedian - waits, "rm -rf",
+              Median(erase), ">= 0.80", 0.8);
+    std::printf("removal as measured: %.3f s, of which fixed waits %.3f s (1 directory x 0.5 s)\n",
+                removalMedian, waits);
+  }
+  if (parts.start) {
+    std::printf(
+        "start-up, %d applications and %d records, nothing to do: %.1f ms (target < 100 ms;"
+        " starting `true`: %.1f ms)%s\n",
+        kStartApps, kRecords, Median(startUp) * 1000, Median(trivial) * 1000,
+        Median(startUp) < 0.1 ? "" : "  ABOVE TARGET");
+  }
+  if (parts.records) {
+    std::printf("install %d applications of %d files in one run: %.2f s (target < 2 s)%s\n",
+                kRecords, kFilesPerRecord, recordsRun, recordsRun < 2 ? "" : "  ABOVE TARGET");
+  }
   fs::remove_all(work);
   return 0;
 }
